A USB event line is recognised by its device name only when the name starts the line and a space or line end follows it. Lines indented with blanks, or with a tab or similar blank after the name, should yield the right device too, so known devices are not treated as unknown.

ParseUsbEventLine finds the event with strstr over the whole line, so leading blanks and tabs do not affect ADD or REMOVE. The device is handled more strictly: strcspn(line, " \r\n") measures the first word from the very first character, and a tab does not end it. The two codes can therefore disagree. For "WIFI\tADD" the event is USB_EVENT_ADD, but n is 8, no name in kDevices has that length, and the device stays USB_DEVICE_OTHER. For " MSD REMOVE" the leading space makes n 0, with the same outcome. ProcUsbDeviceEvent acts on these event lines, so a known device reported this way is probably ignored.

Adding "\t" to the strcspn set would cure the first example but not the second. IsBlank already defines what this file regards as a blank, so I build a small FirstWord helper on it that returns the start and the length of the word. As a result, a vertical tab or a form feed also separates words. I keep the word in its own variable, because the event search should go on using the whole line, and strncmp then compares from the start of the word. Loosening the comparison to a prefix match is no alternative, since "WIFI2" has to remain an unknown device.

Two characters need care. IsBlank counts NUL as a blank, so the loop that skips leading blanks must test for the terminator first, or it would run past the end of the string. The loop that measures the word can rely on IsBlank to stop at NUL. IsBlank does not include '\n', so that loop tests for it explicitly, and a newline still ends the word as it does now. A line that begins with '\n' still gives length 0 and USB_DEVICE_OTHER.

With the helper, "WIFI\tADD" gives n 4 and USB_DEVICE_WIFI, and " MSD REMOVE" gives n 3 and USB_DEVICE_MSD. A test should pin both, together with "WIFI ADD" and "WIFI2 ADD", whose results stay USB_DEVICE_WIFI and USB_DEVICE_OTHER. It should also cover an empty line and a line of blanks only, where n is 0 and the device is USB_DEVICE_OTHER.

@@ -49,6 +49,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == 0;
 }
 
+/* Sets *word to the first word of a NUL-terminated line and returns its length, 0 if there is none. */
+size_t FirstWord(const char *line, const char **word)
+{
+    // IsBlank is true for the NUL as well, so the end of the line has to be tested before it.
+    while (*line != 0 && IsBlank(*line))
+        line++;
+    size_t n = 0;
+    // Here IsBlank stops at the NUL; it does not know the newline.
+    while (!IsBlank(line[n]) && line[n] != '\n')
+        n++;
+    *word = line;
+    return n;
+}
+
 }  // namespace
 
 // mac is left as it was when no line matches, and a later MAC line overwrites an earlier one. For
@@ -93,14 +107,15 @@
 void ParseUsbEventLine(const char *line, uint32_t *event, uint32_t *device)
 {
     *event = strstr(line, "ADD") ? USB_EVENT_ADD : strstr(line, "REMOVE") ? USB_EVENT_REMOVE : USB_EVENT_OTHER;
-    // The device is the whole first word. For "WIFI ADD" n is 4, which matches "WIFI"; a first
-    // word "WIFI2" gives 5 and stays USB_DEVICE_OTHER.
-    size_t n = strcspn(line, " \r\n");
+    // The device is the whole first word, after any leading blanks. For "WIFI ADD" or "WIFI\tADD"
+    // n is 4, which matches "WIFI"; a first word "WIFI2" gives 5 and stays USB_DEVICE_OTHER.
+    const char *word;
+    size_t n = FirstWord(line, &word);
     static const struct { const char *name; uint32_t code; } kDevices[] = {
         { "WIFI", USB_DEVICE_WIFI }, { "SERIAL_BRIDGE", USB_DEVICE_SERIAL_BRIDGE }, { "MSD", USB_DEVICE_MSD } };
     *device = USB_DEVICE_OTHER;
     for (const auto &d : kDevices)
-        if (strlen(d.name) == n && strncmp(line, d.name, n) == 0)
+        if (strlen(d.name) == n && strncmp(word, d.name, n) == 0)
             *device = d.code;
 }
 
